The parking adjustment tests compare which callsign stands on which stand after an adjustment, and one of them compares only how many statics there are. A static that the adjustment takes out of the simulator and creates again under the same callsign on the same stand therefore looks the same as one that stayed, although the user would see it vanish and reappear. Please make the tests for learned statics over passing half hours, for later adjustments and for a share above a hundred percent tell the two apart, and cover several adjustments in a row, including a coupled pair.

The adjustment is supposed to keep a static aircraft that still belongs on its stand, which means leaving its object in the simulator alone. The checks I am looking at do not pin that down. They call `staticsByStand()`, which gives pairs of stand and callsign once the engine has been stepped, so they see the final state and nothing of how it came about. If a static is removed and then created again within those engine seconds, the final state is identical.

The share test is the weakest of them. It wants 30 statics, places what it can, adjusts at half hour 21 and then compares only the size with 4. Suppose the adjustment took `DLH102*` away and created it anew: the size is still 4 and the test passes. It would even pass if one of the four gave way to a different callsign. With the new lines, the list after the adjustment has to equal the list before it, and the creates have to be exactly one for each of `DLH100*` to `DLH103*`. The same fault then gives 2 for `DLH102*` where 1 is expected, and the test fails.

`WeekDriver` already has the figure I need: `staticCreates` counts the static aircraft created in the simulator, by callsign. I prefer it to an object id or a placement slot, because a count records everything that happened since the driver was built, while an id would have to be read before and after each adjustment. Reading the log for removal lines is another way, but it ties these tests to the wording of messages when the question is only whether an aircraft was created twice.

I compare the whole map and not single entries. A single lookup such as `staticCreates["DLH300*"]` would miss an aircraft that is created and taken away again before the list is read. The whole map also shows a callsign that should never have reached the simulator. A short alias, `Creates`, beside `Placed` keeps these comparisons readable, and it needs `<map>` among the includes.

In the learned-usage test the adjustment at half hour 22 ends with `DLH101*`, `DLH300*` and `DLH400*` on their stands. The map there has five entries, since `DLH100*` and `DLH200*` were placed first and left later. Each has the value 1. For `DLH300*` that says it was kept, and for `DLH101*` it says that the replacement of the arrival by its departure took a single create.

The later-adjustment test runs over a table of cases, so I derive the expected map from `c.expected` instead of writing it into every case. `DLH100*` always starts with one create, because each case places it first. Every callsign in `c.expected` is then set to 1. When `DLH100*` is kept, this leaves the map with that one entry, so a second create of it fails, and so does any create of `BAW1*`. When `BAW1*` takes the stand, the map has both. When nothing is expected to stand there, only the original create remains.

A single adjustment says little about one that follows another, because the second works on aircraft that the first one kept. I therefore want a test that adjusts at half hours 21, 22 and 23 after the initial placement. A1 holds a plain `DLH100` and A3 a coupled `DLH200` with the departure `DLH201`, both with usage from 20 to 23. At 21 and 22 the pair goes on for another half hour, so both callsigns stay with one create each. At 23 the pair's usage ends, so A3 shows `DLH201*` and the map gains that one entry. Checking after each step means that a failure names the half hour.

I keep every adjusted half hour inside the usage of both stands on purpose. How far back an older usage still holds an aircraft depends on the max fit setting, and that is a separate question from whether a kept one is left alone. None of this needs a change in the program, since keeping an aircraft that belongs on its stand is already the adjustment's declared purpose. I still have to run the suite to confirm that the counts hold.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/settings.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Placed = std::vector<std::pair<std::string, std::string>>;
+// How often each static was created in the simulator: a static that is kept
+// stays at one, one that is taken away and placed again does not.
+using Creates = std::map<std::string, int>;
 
 // Twelve stands 80 m apart (no neighbours); three of them wanted.
 class ParkingAdjustmentTest : public ::testing::Test {
@@ -53,6 +57,9 @@
   // departure, A3's aircraft left, A5's stays, B1 arrived.
   adjustLater({3, 22});
   EXPECT_EQ(p.staticsByStand(), (Placed{{"A1", "DLH101*"}, {"A5", "DLH300*"}, {"B1", "DLH400*"}}));
+  // A5's was left alone, A1's was replaced by a single create.
+  EXPECT_EQ(p.staticCreates,
+            (Creates{{"DLH100*", 1}, {"DLH101*", 1}, {"DLH200*", 1}, {"DLH300*", 1}, {"DLH400*", 1}}));
   // The departure stands since the arrival was placed.
   for (const StaticAc& aircraft : p.engine.staticAircraft()) {
     if (aircraft.base.identity.callsign == "DLH101*") {
@@ -223,6 +230,10 @@
     h.adjustment.adjustParking(false);
     h.stepEngine(5);
     EXPECT_EQ(h.staticsByStand(), c.expected) << c.later.weekday << " " << c.later.halfHour << " " << c.recordAge;
+    // The static placed first is never created again, whether it stays or goes.
+    Creates creates{{"DLH100*", 1}};
+    for (const auto& placed : c.expected) creates[placed.second] = 1;
+    EXPECT_EQ(h.staticCreates, creates) << c.later.weekday << " " << c.later.halfHour << " " << c.recordAge;
   }
 }
 
@@ -253,9 +264,35 @@
   }
   EXPECT_EQ(p.engine.wantedStaticCount(), 30);  // of twelve stands
   placeInitially();
-  EXPECT_EQ(p.staticsByStand().size(), 4u);
+  const Placed before = p.staticsByStand();
+  ASSERT_EQ(before.size(), 4u);
   adjustLater({3, 21});
-  EXPECT_EQ(p.staticsByStand().size(), 4u);
+  EXPECT_EQ(p.staticsByStand(), before);
+  EXPECT_EQ(p.staticCreates, (Creates{{"DLH100*", 1}, {"DLH101*", 1}, {"DLH102*", 1}, {"DLH103*", 1}}));
+}
+
+// Half hour after half hour the same aircraft stands on A1; the coupled
+// arrival on A3 stays as well until its last half hour, then its departure
+// replaces it once.
+TEST_F(ParkingAdjustmentTest, SeveralAdjustmentsInARowCreateEachStaticOnce) {
+  p.stand("A1").usage = {dlhUsage(1, 3, {20, 21, 22, 23}, "DLH100", "D-AIAA")};
+  p.stand("A3").usage = {dlhUsage(1, 3, {20, 21, 22, 23}, "DLH200", "D-AIAB", "DLH201")};
+  placeInitially();
+  struct Step {
+    int halfHour;
+    Placed expected;
+    Creates creates;
+  };
+  const Step steps[] = {
+      {21, {{"A1", "DLH100*"}, {"A3", "DLH200*"}}, {{"DLH100*", 1}, {"DLH200*", 1}}},
+      {22, {{"A1", "DLH100*"}, {"A3", "DLH200*"}}, {{"DLH100*", 1}, {"DLH200*", 1}}},
+      {23, {{"A1", "DLH100*"}, {"A3", "DLH201*"}}, {{"DLH100*", 1}, {"DLH200*", 1}, {"DLH201*", 1}}},
+  };
+  for (const Step& step : steps) {
+    adjustLater({3, step.halfHour});
+    EXPECT_EQ(p.staticsByStand(), step.expected) << step.halfHour;
+    EXPECT_EQ(p.staticCreates, step.creates) << step.halfHour;
+  }
 }
 
 TEST_F(ParkingAdjustmentTest, ExcessLiveParkedLeaveBeforeAnyStaticIsAdded) {
